The scripted input tests compare positions as text, but that text drops everything after the decimal point. A finger that lands at 350.9 instead of 350 still matches, so a script reader that loses or distorts fractions goes unnoticed. Expected frames should show the fraction of a coordinate, whole coordinates should read as they do now, and fractional presses, moves, mouse positions and pinches should be checked.

Describe builds the position part of its strings in the xy lambda, which casts e.position.x and e.position.y to int before std::to_string. The cast cuts toward zero, and the comment above the function admits it: 350.9 would read as 350. InputEvent carries its position as a Vector2 of floats, so the information is in the event and gets lost only in the test's own text. Any expectation written through Describe therefore accepts an error of almost a whole pixel in one direction.

The cast is also harsh in the other direction. A value such as 349.99997, which is only float rounding away from 350, reads as 349 and would fail a correct source. So the comparison is too loose for real faults and too strict for harmless ones. Rounding to the nearest pixel would cure the second problem but still hide a lost half pixel, so I want the fraction in the text.

Plain std::to_string on the float always prints six decimals, which would turn 100 into "100.000000" and force every whole-pixel expectation to be rewritten. Instead I format with snprintf and "%g", which prints 100 as "100" and 100.5 as "100.5". Its six significant digits are enough to separate 350.9 from 350, while 349.99997 becomes "350". Nine digits would show every bit of a float, but then the text would depend on the rounding of the pinch arithmetic, which is not what these tests are about. The limit of "%g" is that a whole value of a million or more switches to exponent form, which is far outside any screen position. The position of a lifted finger stays out of the text, and the comment keeps saying so.

With a press at 100.5 200.25, the present lambda gives "down 0 100,200", the same text as a press at 100 200. The new one gives "down 0 100.5,200.25". Existing whole-pixel expectations should probably hold unchanged, because their positions are whole numbers that a float stores exactly.

A test should pin this down with values that only pass when the fraction survives. I use halves and quarters, which are exact in binary, for a press, a move and a mouse position. A pinch from 101 to 301 pixels apart around x 500 covers computed positions: the fingers start at 449.5 and 550.5, stand at 399.5 and 600.5 after the first of two moves, and end at 349.5 and 650.5. The middle frame matters, since it also shows that the gap grows evenly. The text form accepts fractions for coordinates as far as I can infer from the float parameters of Press, Move, MouseMove and Pinch, so these cases should pass with the source as it stands.

@@ -27,12 +27,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// A coordinate as text: 350 reads "350" and 350.5 reads "350.5". The six significant digits of %g
+// show a lost fraction but pass over the rounding in the last bits of a float.
+std::string PixelText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(v));
+  return text;
+}
+
 // Turns an event into a short string so that expected frames can be written as plain lists.
-// Coordinates are cut to whole pixels, so 350.9 would read as 350, and the position of a lifted
-// finger is left out.
+// Coordinates keep their fraction, and the position of a lifted finger is left out.
 std::string Describe(const InputEvent& e) {
   using T = InputEvent::Type;
-  auto xy = [&] { return " " + std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y)); };
+  auto xy = [&] { return " " + PixelText(e.position.x) + "," + PixelText(e.position.y); };
   switch (e.type) {
     case T::FingerDown: return "down " + std::to_string(e.id) + xy();
     case T::FingerMove: return "move " + std::to_string(e.id) + xy();
@@ -122,6 +129,27 @@
   EXPECT_THAT(frames.at(26), ElementsAre("cancel 3"));
   EXPECT_THAT(frames.at(28), ElementsAre("lost 4"));
   EXPECT_EQ(s->pending(), 0u);
+}
+
+// Halves and quarters are exact in a float. The pinch goes from 101 to 301 pixels apart in two
+// moves, so the fingers are 201 apart after the first.
+TEST(ScriptedInputSourceTest, PositionsKeepTheirFractions) {
+  const char* text = R"(1   press 100.5 200.25
++1  move 120.75 200.5
++1  release
++1  mouse 5.75 6.5
+10  pinch 500 500 101 301 2
+)";
+  std::string error;
+  auto s = ScriptedInputSource::Parse(text, "fractions.txt", &error);
+  ASSERT_TRUE(s) << error;
+  const auto frames = Play(*s);
+  EXPECT_THAT(frames.at(1), ElementsAre("down 0 100.5,200.25"));
+  EXPECT_THAT(frames.at(2), ElementsAre("move 0 120.75,200.5"));
+  EXPECT_THAT(frames.at(4), ElementsAre("mouse 5.75,6.5"));
+  EXPECT_THAT(frames.at(10), ElementsAre("down 0 449.5,500", "down 1 550.5,500"));
+  EXPECT_THAT(frames.at(11), ElementsAre("move 0 399.5,500", "move 1 600.5,500"));
+  EXPECT_THAT(frames.at(12), ElementsAre("move 0 349.5,500", "move 1 650.5,500"));
 }
 
 // The hold starts on frame 6 + 100 = 106 and counts that frame among its 40, so it ends on 145. It
